When an edit, a file copy or `cp` fails inside a still-edit benchmark, the run does not deal with it properly. After a rotation, insertion or `cp` failure, the benchmark reports an error but keeps iterating. An exception from libexiv2 or from restoring the working copy ends the whole program and leaves the temporary directory behind. A run that reported errors still exits with 0, so a script takes it for a good one. A failure should end that benchmark with an error, let the others run and clean up, and make the program exit with 1.

The four benchmark bodies meet failures in two different ways today, and neither is right. `BM_RotationOurs`, `BM_InsertOurs` and `BM_Cp` call `state.SkipWithError` and then fall through to the next iteration. `BM_RotationLibexiv2` checks nothing, and `Restore` uses the form of `std::filesystem::copy_file` that throws. On top of that, `main` ends in `return 0` whatever happened before it.

The first problem comes from the contract of Google Benchmark. `SkipWithError` marks the state as failed, but it cannot leave a loop written as `for (auto _ : state)`. The library asks the body to break or return by itself in that form. These loops do not, so the mark is set while the work goes on until the iteration count that the loop started with is used up.

Take a batch of 100 iterations in which `ChangeRotationAngle(0)` first returns something other than `MSL::EC_OK` in the third one. Under the present lines the remaining 97 iterations still build an `Engine` and try to turn the same file, although the result is already void. With a `break` after the report, the third iteration is the last one.

`BM_InsertOurs` is worse off, because its next iteration starts with `state.PauseTiming()` on a state that is already marked as failed. The library does not expect timing calls after an error, and a build of it with its internal checks enabled probably aborts there. Even without such an abort, each pointless iteration restores the whole source file first. Leaving the loop directly after the failed insertion avoids both effects.

The second problem is the exceptions. `Exiv2::ImageFactory::open`, `readMetadata` and `writeMetadata` report failure by throwing, and so does the present `Restore`. Nothing in these bodies catches, and as far as I know the benchmark library does not catch either, so the exception ends the process. The `remove_all(g_dir)` near the end of `main` is then never reached, so the generated stills stay in the temporary directory, and the benchmarks that were still to come do not run.

For libexiv2 I put the `try` around the whole loop and not inside it. The exception itself leaves the loop, so no `break` is needed, and the handler only has to report. I catch `std::exception`, because `Exiv2::Error` derives from it and standard exceptions raised inside the library are then covered as well. The text from `what()` goes into the message, since it is the only clue to which of the three calls failed.

For `Restore` I prefer the `std::error_code` overload to another `try` block. It is called from three bodies, once before each rotation loop and once inside the insertion loop, and a `bool` result fits both situations. Before a loop the body returns, and inside the loop it breaks. `Restore` takes the state, so the report with the system's error text is written in one place. Reporting an error before the loop has started is allowed, as long as the body does not enter the loop afterwards.

One detail in the insertion loop needs care: `Restore` runs between `PauseTiming` and `ResumeTiming`, so the timer is stopped when a copy fails. `SkipWithError` copes with a stopped timer, and the `break` skips the `ResumeTiming` call, which must not be made on a failed state. `SetBytesProcessed` after the loop still executes. That does no harm, because a failed run is reported by its error and not by its throughput.

The exit status needs something that outlives a single benchmark, because the state object is gone when `main` decides. I use a file-level flag, set by a small helper that also calls `SkipWithError`, so that no failure path can report without also failing the run. A custom reporter that inspects each run would work too, but its field for errors has changed between library releases, and it would be more code than the flag. These benchmarks do not ask for several threads, so a plain `bool` is enough.

As an example of the exit status, suppose `cp` returns a non-zero status for the MPO source. Today the output contains "cp failed" for that benchmark and the process exits with 0. With the flag, the same error text appears, the loop stops at that iteration, `remove_all` still runs, and the process exits with 1. If nothing fails, the flag stays false and the exit status is 0 as before.

The measurements should not move on a good run. The success path of each loop gains no call and no branch in its timed part. The `try` costs next to nothing on common compilers while nothing is thrown. The extra test after `Restore` in the insertion loop lies in the paused part. The existing texts "rotation failed", "insertion failed" and "cp failed" stay, so anyone searching the output for them still finds them.

The flag covers failures while a benchmark runs, and I leave the generation of the input stills alone. A check of this work should make one operation fail on purpose, for instance by removing the source JPEG after it is generated. `BM_RotationOurs` and `BM_RotationLibexiv2` must then each show a copy error, the MPO benchmarks must still give figures, the temporary directory must be gone, and the exit status must be 1. The throughput lines for the JPEG source call `file_size`, which throws for a missing file, so such a check should be restricted with the benchmark filter to the rotation and MPO cases. An undisturbed run must exit with 0.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -113,8 +115,26 @@
   WriteAll(g_mpo, mpo);
 }
 
-void Restore(const std::string& original, const std::string& copy) {
-  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports `message` as the benchmark's error and fails the whole run. SkipWithError does
+// not end a range-for loop over the state, so the caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Makes `copy` a fresh copy of `original`. A failure is reported through Fail and gives
+// false; the caller then stops.
+bool Restore(benchmark::State& state, const std::string& original, const std::string& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    Fail(state, "copy failed: " + error.message());
+    return false;
+  }
+  return true;
 }
 
 struct Engine {
@@ -129,24 +149,32 @@
 
 void BM_RotationOurs(benchmark::State& state) {
   const std::string path = g_dir + "/ROT_0001.JPG";
-  Restore(g_jpeg, path);
+  if (!Restore(state, g_jpeg, path)) return;
   for (auto _ : state) {
     Engine e(path);
-    if (e.rw.ChangeRotationAngle(0) != MSL::EC_OK) state.SkipWithError("rotation failed");
+    if (e.rw.ChangeRotationAngle(0) != MSL::EC_OK) {
+      Fail(state, "rotation failed");
+      break;
+    }
   }
 }
 
 void BM_RotationLibexiv2(benchmark::State& state) {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   const std::string path = g_dir + "/ROT_0002.JPG";
-  Restore(g_jpeg, path);
+  if (!Restore(state, g_jpeg, path)) return;
   unsigned short orientation = 1;
-  for (auto _ : state) {
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    orientation = orientation == 6 ? 1 : 6;
-    image->exifData()["Exif.Image.Orientation"] = orientation;
-    image->writeMetadata();
+  // libexiv2 reports its failures by throwing, which leaves the loop.
+  try {
+    for (auto _ : state) {
+      auto image = Exiv2::ImageFactory::open(path);
+      image->readMetadata();
+      orientation = orientation == 6 ? 1 : 6;
+      image->exifData()["Exif.Image.Orientation"] = orientation;
+      image->writeMetadata();
+    }
+  } catch (const std::exception& e) {
+    Fail(state, std::string("libexiv2 failed: ") + e.what());
   }
 }
 
@@ -155,11 +183,14 @@
   const std::string path = g_dir + "/INS_" + std::filesystem::path(*Source).filename().string();
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(*Source, path);
+    if (!Restore(state, *Source, path)) break;
     state.ResumeTiming();
     Engine e(path);
     Pub::BufferArea chunk{e.chunk.data(), static_cast<MSL::UInt32>(e.chunk.size())};
-    if (e.rw.InsertReservedAppThreeMarker(chunk) != MSL::EC_OK) state.SkipWithError("insertion failed");
+    if (e.rw.InsertReservedAppThreeMarker(chunk) != MSL::EC_OK) {
+      Fail(state, "insertion failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(*Source)));
 }
@@ -168,7 +199,10 @@
 void BM_Cp(benchmark::State& state) {
   const std::string cmd = "cp '" + *Source + "' '" + g_dir + "/cp.bin'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cmd.c_str()) != 0) {
+      Fail(state, "cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(*Source)));
 }
@@ -190,5 +224,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
